Reading input costs more memory and work than it should. When ReadWhole returns a non-empty file, the content briefly sits in memory twice, so a large frame or text needs about double its size. An empty file is opened again just to tell it from an unreadable one. ReadStdin regrows its string repeatedly even when standard input is a regular file whose size is known. Large inputs should be held once by ReadWhole, and redirected files should not cause repeated regrowth in ReadStdin. Returned bytes, failure messages and the allowEmpty behaviour must stay as they are.

ReadWhole asks ReadFileData for the file, which arrives in a block that the library allocates. It then builds a std::vector from that block and only afterwards calls ReleaseFileData. At the moment of the copy, both buffers are alive and both are fully populated. The subcommands work on whole files, so this cost falls on the main input path and grows with the input.

For a 200 MiB file, the present lines hold the 200 MiB library block and a 200 MiB vector together, about 400 MiB at the peak, and copy every byte from one to the other. If the vector is sized first and the file is read straight into it, the peak is 200 MiB and that copy disappears. The gain is not entirely free, because resize zero-fills the vector before the read overwrites it. That is still one pass over one buffer, instead of filling a second buffer from the first, and only half as many pages are touched.

Keeping ReadFileData and adopting its block is not possible, because a std::vector cannot take over foreign storage, and callers rely on the vector return type. Calling ReadFileData with a null out pointer would give the size, but the file would still have to be opened again for the content. The library also offers FileSize and FileRead on an open stream, so one fopen can serve the size, the content and the error message. FileRead already retries short reads and logs stream errors, so this stays on the library's own I/O.

The failure cases need care. An fopen failure still reports strerror(errno), and because the open now comes first, the second open that separated empty from unreadable files is no longer needed. The library used to signal a failed allocation with a null block. Now resize throws std::bad_alloc instead, so I catch it, close the stream and raise the same "out of memory" failure. A size above max_size() would make resize throw std::length_error, or would be cut when size_t is 32 bits wide, so I send that case down the same route.

FileRead takes an unsigned int count, while the file size is an unsigned long long. A single call would silently truncate the count for a file of 4 GiB or more, so I read in steps of at most 1 GiB. A 3 GiB file takes three steps, and a 5-byte file takes one call with a count of 5. If a step returns fewer bytes than requested, the loop stops and the vector is cut to what arrived, which matches the present use of the returned byte count. If nothing arrives, the result is treated as empty: "file is empty" without allowEmpty, and an empty vector with it.

ReadStdin has a different weakness. It appends chunks of 65536 bytes to a string that starts with no reserved space. With a library that doubles the capacity, such as libstdc++, a 10 MiB redirected file allocates 64 KiB first and then grows eight times to reach 16 MiB, moving the accumulated text each time. When standard input is a regular file, fstat gives its size and lseek gives the current offset, so reserving the difference leaves one 10 MiB allocation.

I considered reading directly into the string here as well, but resizing it would zero-fill the space, which costs about as much as copying from a small chunk that stays in cache. The append loop can therefore stay, and it also remains correct if the file grows or shrinks during the read, since the reservation is only a hint. Subtracting the offset matters when an earlier process has already consumed part of the file. Pipes and terminals fail the S_ISREG test and behave exactly as they do today.

Tests should pin down results rather than speed. For ReadWhole, they should cover an empty file with and without allowEmpty, a file containing zero bytes, and an unreadable file with its message. For ReadStdin, the same text should come back from a pipe and from a redirected file, including one larger than 65536 bytes and one whose offset is already past the start.

@@ -8,10 +8,12 @@
  */
 #include "tool_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,31 +79,45 @@
         Fail(path + ": is a folder");
     if (!IsFileExist(path.c_str()))
         Fail(path + ": no such file");
-    unsigned char* data = nullptr;
-    unsigned long long size = ReadFileData(path.c_str(), &data);
-    // A size of 0 is either an empty file or a failed read; the fopen tells an unreadable file
-    // from an empty one.
-    if (size == 0) {
-        ReleaseFileData(data);
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f == nullptr)
-            Fail(path + ": " + strerror(errno));
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        Fail(path + ": " + strerror(errno));
+    // Sized first and read in place, so the content is in memory only once.
+    std::vector<unsigned char> out;
+    try {
+        unsigned long long size = FileSize(f);
+        if (size > out.max_size())
+            throw std::bad_alloc();
+        out.resize(static_cast<size_t>(size));
+    } catch (std::bad_alloc const&) {
         fclose(f);
-        if (!allowEmpty)
-            Fail(path + ": file is empty");
-        return {};
+        Fail(path + ": out of memory");
     }
-    if (data == nullptr)
-        Fail(path + ": out of memory");
-    // Copied so the library's buffer can be released at once.
-    std::vector<unsigned char> out(data, data + size);
-    ReleaseFileData(data);
+    // FileRead counts in unsigned int, so a large file is read in steps of at most 1 GiB.
+    size_t used = 0;
+    while (used < out.size()) {
+        unsigned int step = static_cast<unsigned int>(std::min<size_t>(out.size() - used, 1u << 30));
+        unsigned int got = FileRead(f, out.data() + used, step);
+        used += got;
+        if (got < step)
+            break;
+    }
+    fclose(f);
+    // A read that stopped early keeps only the bytes that arrived.
+    out.resize(used);
+    if (out.empty() && !allowEmpty)
+        Fail(path + ": file is empty");
     return out;
 }
 
 std::string ReadStdin()
 {
     std::string text;
+    // A regular file tells how much is left to read, which saves regrowing the string.
+    struct stat st;
+    off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at >= 0 && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at)
+        text.reserve(static_cast<size_t>(st.st_size - at));
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0)
